The registry header promises more than the tests check. It says that several processes may share the store, yet the concurrency test uses only threads of one program. A real second process that writes, holds the lock or is killed between changes should be covered, with readers still getting whole values and changes still going through. The rules for where a string ends, for a dword read into too small a buffer, for creating a key that already exists and for opening a key again by an empty path need checks too. Existing checks must stay as strict as they are.

The registry is meant to be shared. Its header says that each call reads the file afresh, that each change rewrites the file under a lock, and that a crash never leaves the store half written. ConcurrentWritersLoseNoValue is the test closest to that promise, and it starts four std::thread objects inside the test program. Threads share one address space, so a mutex inside the library would make that test pass even if the lock file did nothing between processes.

The same gap exists around the held lock. HeldLock stands for another process, but its descriptor is opened by the test program itself. Both tests that use it free the lock first and only then check that a write succeeds. A change that is already waiting when the lock becomes free is a different path, and it is the one a user meets when a second program is killed while it holds the lock.

I therefore want real child processes. I add a small ChildProcess class next to HeldLock, because both exist to play the part of another program. It forks, runs a function, and exits with the value that the function returns. The child leaves through _exit, so it runs no destructors of the test program and does not flush its output buffers a second time.

A death test would also give me a separate process, since gtest can run a statement in a child and check its exit code. That form waits for the child before it goes on, though, so the parent could not read, write or kill while the child is busy. A plain fork with waitpid gives me that overlap, and the file already works directly with POSIX calls such as flock.

Some details of the fork need care. If the child's function threw an exception, it could travel up into gtest and the child could carry on with the rest of the suite, so the function that runs it is noexcept and the child ends instead. The destructor kills a child that has not been waited for, and an alarm of 60 seconds ends a child whose test program has aborted. Kill and Wait both check that the pid is positive, because kill with a pid of -1 after a failed fork would signal far more than one process.

For writers that must not lose values, I move the two halves of the thread test into the fixture. WriteShareOf writes ten names through a handle of its own, and ExpectEveryShare reads back all forty. The statuses and values are compared exactly as they are now, so the thread test keeps its strength. The new process test runs the same share in four children and also requires each exit code to be 0, because a failure recorded in a child does not reach the parent on its own.

To test readers, one child sets Label to two texts in turn: 2000 times the letter a, then 3000 times the letter b. The parent reads 200 times and accepts only one of the two texts with its terminating zero, that is, 2001 or 3001 bytes. A truncated text, or a mix of the two, matches neither. The lengths differ on purpose, so the read uses one call with a 4096-byte buffer: asking for the size first would let the writer change the value between the two calls.

The killed writer uses the same child. Each of ten rounds starts with the store's folder removed, waits until a label can be read, and sends SIGKILL after a delay that grows by one millisecond per round. Removing the folder matters, because otherwise the label from the previous round would satisfy the wait before the new child had written anything. Afterwards the label must be whole, CheckStore must call the store usable with no report, and a change must succeed, which also shows that the lock went away with its holder.

I do not claim that every kill lands in the middle of a write. The timing decides that, and a test that insisted on it would be fragile. What I assert holds at whichever moment the signal arrives, so the test cannot fail merely because a kill came at a harmless time. A Watchdog covers these two tests, since the wait for the first label would otherwise never end if the child could not write.

In the test of a lock freed during the wait, the child takes HeldLock, writes one byte to a pipe and then pauses. The parent goes on only once it has read that byte, so the lock is certainly held before the change starts. A thread kills the child after 300 milliseconds, well inside the 3 seconds of kLockWait. If the change returns kOk, it can only have taken the lock after the kill. I assert no minimum elapsed time, because a slow machine could start the change late and make such a bound fail.

The string rule has no check of its own where it is interesting. The header says a string is the bytes up to the first zero, or all size bytes when there is none. Take the seven bytes abc, zero, def: they should come back as abc with one terminating zero, so a size query gives 4. The six bytes abcdef without a zero should come back with one added, so the size is 7. A third case passes abc with its own zero, which must not gain a second one.

The small buffer test only shrinks a string at present, and it ends by reading the replaced value as a dword of 3. I extend it there with a 2-byte buffer for that dword. The call must return kMoreData and set size to 4. I do not compare the contents of that 2-byte buffer, because the header promises only the status and the size for this case.

Two promises about keys also get checks. Creating a key that already exists must open it with its values intact: Count is set to 3, the key is created again in other letter case, and Count still reads 3. Setting count in lower case to 4 must then replace the same value, and the same path under HKEY_LOCAL_MACHINE must stay missing. An empty path opens a key again with the rights asked for, so a query-only handle obtained that way may read but not set, and closing it must leave the first handle valid.

The additions need memory, signal.h and sys/wait.h, and the comment at the top of the file should mention the child processes. The children are created while no other thread is changing the registry, so a child cannot inherit an internal mutex in a locked state, if the library has one. I also start the four writer children before the parent changes anything in that test, so none of them depends on a descriptor inherited from the parent. All expectations come from the header or from behaviour that the existing checks already establish, so nothing in the library has to change.

@@ -5,7 +5,8 @@
  * at each test's temporary folder: SetUp sets it and TearDown removes it. Several tests put
  * something unusable in the store's place and check that CheckStore reports it, and either keeps
  * it aside and starts a new store or marks the store unusable, in which case changes fail with
- * kStoreFailed.
+ * kStoreFailed. Other tests share the store with child processes, which write to it, hold its lock
+ * or are killed while they do so.
  */
 #include "registry/registry.h"
 
@@ -16,14 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/temp_dir.h"
@@ -73,6 +77,75 @@
   static Status GetDword(Key key, const char* name, std::uint32_t* value) {
     std::uint32_t size = sizeof *value;
     return QueryValue(key, name, nullptr, value, &size);
+  }
+
+  // Reads in one call, so that a writer cannot change the size between two. The text comes back
+  // with its terminating zero.
+  static Status GetString(Key key, const char* name, std::string* text) {
+    std::string buffer(4096, 'x');
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    ValueType type{};
+    const Status status = QueryValue(key, name, &type, buffer.data(), &size);
+    if (status != Status::kOk) return status;
+    EXPECT_EQ(type, ValueType::kString);
+    *text = buffer.substr(0, size);
+    return status;
+  }
+
+  static constexpr int kWriters = 4, kValuesEach = 10;
+
+  static std::string ShareName(int w, int i) { return "v" + std::to_string(w) + "_" + std::to_string(i); }
+
+  // What one of several writers does: it sets ten names of its own through its own handle.
+  static void WriteShareOf(int w) {
+    const Key key = Open(HKEY_LOCAL_MACHINE, kDirectDraw);
+    for (int i = 0; i < kValuesEach; ++i)
+      EXPECT_EQ(SetDword(key, ShareName(w, i).c_str(), static_cast<std::uint32_t>(i)), Status::kOk);
+    CloseKey(key);
+  }
+
+  // Every name of every writer must be found with its value, so no writer's change is lost to
+  // another's.
+  static void ExpectEveryShare() {
+    const Key key = Open(HKEY_LOCAL_MACHINE, kDirectDraw, kQueryValue);
+    for (int w = 0; w < kWriters; ++w) {
+      for (int i = 0; i < kValuesEach; ++i) {
+        const std::string name = ShareName(w, i);
+        std::uint32_t value = 99;
+        EXPECT_EQ(GetDword(key, name.c_str(), &value), Status::kOk) << name;
+        EXPECT_EQ(value, static_cast<std::uint32_t>(i));
+      }
+    }
+    CloseKey(key);
+  }
+
+  // Two texts of unequal length, with their terminating zeros. A part of one or a mix of both is
+  // neither.
+  static std::string ShortLabel() { return std::string(2000, 'a') + '\0'; }
+  static std::string LongLabel() { return std::string(3000, 'b') + '\0'; }
+
+  // Sets the label to the two texts in turn, until a change fails or the process is killed.
+  static int WriteLabelsInTurn() {
+    const Key key = Open(HKEY_LOCAL_MACHINE, kDirectDraw);
+    Status status = Status::kOk;
+    for (bool useLong = false; status == Status::kOk; useLong = !useLong) {
+      const std::string label = useLong ? LongLabel() : ShortLabel();
+      status = SetValue(key, "Label", ValueType::kString, label.data(), label.size());
+    }
+    return 1;
+  }
+
+  // Has no limit of its own: the caller keeps a watchdog.
+  static void WaitForLabel(Key key) {
+    std::string label;
+    while (GetString(key, "Label", &label) != Status::kOk)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  static void ExpectWholeLabel(Key key) {
+    std::string label;
+    EXPECT_EQ(GetString(key, "Label", &label), Status::kOk);
+    EXPECT_TRUE(label == ShortLabel() || label == LongLabel()) << label.size() << " bytes";
   }
 
   qelo::test::TempDir dir_;
@@ -127,6 +200,25 @@
   EXPECT_EQ(CloseKey(parent), Status::kOk);
 }
 
+TEST_F(RegistryTest, CreatingAnExistingKeyOpensItWithItsValues) {
+  Key key = kNoKey;
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Clipshift\\Jobs", kAllAccess, &key), Status::kOk);
+  ASSERT_EQ(SetDword(key, "Count", 3), Status::kOk);
+  EXPECT_EQ(CloseKey(key), Status::kOk);
+
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "software\\CLIPSHIFT\\jobs", kAllAccess, &key), Status::kOk);
+  std::uint32_t value = 0;
+  EXPECT_EQ(GetDword(key, "Count", &value), Status::kOk);
+  EXPECT_EQ(value, 3u);
+  // A name in another case replaces the same value.
+  ASSERT_EQ(SetDword(key, "count", 4), Status::kOk);
+  EXPECT_EQ(GetDword(key, "Count", &value), Status::kOk);
+  EXPECT_EQ(value, 4u);
+  EXPECT_EQ(CloseKey(key), Status::kOk);
+  // The other root has no such key.
+  EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "Software\\Clipshift\\Jobs", kAllAccess, &key), Status::kNotFound);
+}
+
 TEST_F(RegistryTest, ValuesSurviveReopeningTheKey) {
   Key key = Open(HKEY_LOCAL_MACHINE, kDirectDraw);
   std::uint32_t value = 1;
@@ -170,6 +262,35 @@
   std::uint32_t value = 0;
   EXPECT_EQ(GetDword(key, "Name", &value), Status::kOk);
   EXPECT_EQ(value, 3u);
+  // A dword does not fit in 2 bytes either, and its size is written back.
+  std::uint16_t half = 0;
+  size = sizeof half;
+  EXPECT_EQ(QueryValue(key, "Name", nullptr, &half, &size), Status::kMoreData);
+  EXPECT_EQ(size, 4u);
+  CloseKey(key);
+}
+
+TEST_F(RegistryTest, AStringEndsAtItsFirstZeroOrAtItsSize) {
+  const struct {
+    const char* name;
+    std::string data;    // the bytes passed, with no zero but those written here
+    std::string stored;  // what comes back, before the terminating zero
+  } cases[] = {
+      {"ZeroAtTheEnd", std::string("abc\0", 4), "abc"},
+      {"ZeroInside", std::string("abc\0def", 7), "abc"},
+      {"NoZero", "abcdef", "abcdef"},
+  };
+  const Key key = Open(HKEY_LOCAL_MACHINE, kDirectDraw);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetValue(key, c.name, ValueType::kString, c.data.data(), c.data.size()), Status::kOk);
+    std::uint32_t size = 0;
+    EXPECT_EQ(QueryValue(key, c.name, nullptr, nullptr, &size), Status::kOk);
+    EXPECT_EQ(size, c.stored.size() + 1);
+    std::string read;
+    EXPECT_EQ(GetString(key, c.name, &read), Status::kOk);
+    EXPECT_EQ(read, c.stored + '\0');
+  }
   CloseKey(key);
 }
 
@@ -187,6 +308,14 @@
   EXPECT_EQ(CloseKey(readOnly), Status::kInvalidHandle);
   EXPECT_EQ(GetDword(readOnly, "EmulationOnly", &value), Status::kInvalidHandle);
   EXPECT_EQ(CloseKey(writeOnly), Status::kOk);
+  // An empty path opens the same key again, with the rights asked for and a handle of its own.
+  const Key full = Open(HKEY_LOCAL_MACHINE, kDirectDraw);
+  const Key again = Open(full, "", kQueryValue);
+  EXPECT_EQ(GetDword(again, "EmulationOnly", &value), Status::kOk);
+  EXPECT_EQ(SetDword(again, "EmulationOnly", 1), Status::kAccessDenied);
+  EXPECT_EQ(CloseKey(again), Status::kOk);
+  EXPECT_EQ(SetDword(full, "EmulationOnly", 1), Status::kOk);
+  EXPECT_EQ(CloseKey(full), Status::kOk);
   Key key = kNoKey;
   // 12345 was never given out as a handle.
   EXPECT_EQ(OpenKey(12345, "", kAllAccess, &key), Status::kInvalidHandle);
@@ -401,6 +530,49 @@
   int fd_ = -1;
 };
 
+// Another program that shares the store: a forked process that runs `work` and exits with the code
+// it returns. One that was not waited for is killed by the destructor.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& work) : pid_(fork()) {
+    if (pid_ == 0) RunAndExit(work);
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The exit code, or -1 when the process did not exit by itself.
+  int Wait() {
+    const int status = Reap();
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // False when the process had already ended in another way.
+  bool Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    const int status = Reap();
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept: an exception must end the child, not carry it on into the other tests.
+  [[noreturn]] static void RunAndExit(const std::function<int()>& work) noexcept {
+    alarm(60);  // ends the child even when the test program was aborted before it
+    _exit(work());
+  }
+
+  int Reap() {
+    int status = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  // -1 once the process has been waited for, or when there is none.
+  pid_t pid_;
+};
+
 // A lock that is not freed makes changes fail after a bounded wait, and the
 // check report the store unusable without changing anything in it (a
 // damaged store is not kept aside while another program may be writing).
@@ -425,6 +597,34 @@
   }
   // Once the lock is freed, writes succeed again.
   EXPECT_EQ(SetDword(key, "EmulationOnly", 0), Status::kOk);
+  CloseKey(key);
+}
+
+// The system frees the lock of a process that is killed, and a change that
+// is waiting for it then goes through.
+TEST_F(RegistryTest, ALockFreedDuringTheWaitIsTaken) {
+  const Key key = Open(HKEY_LOCAL_MACHINE, kDirectDraw);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ChildProcess holder([&] {
+    const HeldLock held(dir_.path() + "/config");
+    if (write(ready[1], "x", 1) != 1) return 1;
+    for (;;) pause();
+  });
+  close(ready[1]);
+  // The byte comes once the lock is held; a child that ended early gives 0 bytes instead.
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  std::thread freeing([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(holder.Kill());
+  });
+  EXPECT_EQ(SetDword(key, "EmulationOnly", 7), Status::kOk);
+  freeing.join();
+  std::uint32_t value = 0;
+  EXPECT_EQ(GetDword(key, "EmulationOnly", &value), Status::kOk);
+  EXPECT_EQ(value, 7u);
   CloseKey(key);
 }
 
@@ -471,29 +671,55 @@
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValue) {
-  constexpr int kWriters = 4, kValuesEach = 10;
   std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) writers.emplace_back([w] { WriteShareOf(w); });
+  for (auto& writer : writers) writer.join();
+  ExpectEveryShare();
+}
+
+// Only the lock file keeps processes apart: they share no mutex.
+TEST_F(RegistryTest, ConcurrentProcessesLoseNoValue) {
+  std::vector<std::unique_ptr<ChildProcess>> writers;
   for (int w = 0; w < kWriters; ++w) {
-    // Four threads each write ten names of their own through their own handle. Every name must be
-    // found afterwards with its value, so no writer's change is lost to another's.
-    writers.emplace_back([w] {
-      const Key key = Open(HKEY_LOCAL_MACHINE, kDirectDraw);
-      for (int i = 0; i < kValuesEach; ++i) {
-        const std::string name = "v" + std::to_string(w) + "_" + std::to_string(i);
-        EXPECT_EQ(SetDword(key, name.c_str(), static_cast<std::uint32_t>(i)), Status::kOk);
-      }
-      CloseKey(key);
-    });
-  }
-  for (auto& writer : writers) writer.join();
+    // A failure noted in the child is not seen here, so the exit code carries it.
+    writers.push_back(std::make_unique<ChildProcess>([w] {
+      WriteShareOf(w);
+      return HasFailure() ? 1 : 0;
+    }));
+  }
+  for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
+  ExpectEveryShare();
+}
+
+TEST_F(RegistryTest, ReadersSeeWholeValuesWhileAnotherProcessWrites) {
+  const qelo::test::Watchdog watchdog(std::chrono::seconds(60), "reading beside a writer");
   const Key key = Open(HKEY_LOCAL_MACHINE, kDirectDraw, kQueryValue);
-  for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kValuesEach; ++i) {
-      const std::string name = "v" + std::to_string(w) + "_" + std::to_string(i);
-      std::uint32_t value = 99;
-      EXPECT_EQ(GetDword(key, name.c_str(), &value), Status::kOk) << name;
-      EXPECT_EQ(value, static_cast<std::uint32_t>(i));
-    }
+  ChildProcess writer(WriteLabelsInTurn);
+  WaitForLabel(key);
+  for (int i = 0; i < 200; ++i) ExpectWholeLabel(key);
+  // The writer was still at work: none of its changes had failed.
+  EXPECT_TRUE(writer.Kill());
+  CloseKey(key);
+}
+
+TEST_F(RegistryTest, AKilledWriterLeavesAWholeStoreAndAFreeLock) {
+  const qelo::test::Watchdog watchdog(std::chrono::seconds(60), "killing writers");
+  const Key key = Open(HKEY_LOCAL_MACHINE, kDirectDraw);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // Without the last round's store, a label that can be read is this writer's.
+    std::filesystem::remove_all(dir_.path() + "/config");
+    ChildProcess writer(WriteLabelsInTurn);
+    WaitForLabel(key);
+    // Each round kills at another moment of the writer's work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    EXPECT_TRUE(writer.Kill());
+    ExpectWholeLabel(key);
+    const StoreCheck check = CheckStore();
+    EXPECT_TRUE(check.usable);
+    EXPECT_TRUE(check.reports.empty());
+    EXPECT_EQ(SetDword(key, "EmulationOnly", 1), Status::kOk);
+    ExpectWholeLabel(key);
   }
   CloseKey(key);
 }
